The relocation tests place the hand-built block at the same address as the load base. When a relocator is given the block itself as its record, adding the record's address and adding the base produce the same word. A relocator that confuses its two arguments therefore still passes the part header, linked record and track model cases. These tests should tell the two addresses apart, so that a pointer moved by the wrong one fails. The relocators' behaviour is right and must stay as it is, and the existing rules must remain covered.

The relocators take a record and a load base. Pointers in loaded data are stored as offsets from the base, and relocation adds the base once. The property to protect is therefore which of the two addresses gets added. In this test, kBlock and kBase are both 0x80200000, so that property is not observable whenever the record sits at the start of the block.

The cases that hand over kBlock itself are the ones affected. The part header loop calls run(c.fn, kBlock), the linked record case calls run(reloc_linked_record, kBlock), and the track model case calls run(track_data_relocate, kBlock). In those calls the first and second arguments are the same number, since run probably passes kBase when no other base is given.

The linked record shows the effect in numbers. Its word at 0x08 holds 0x300, and the test expects kBase + 0x300, which is 0x80200300. A faulty relocator that adds the record's address also computes 0x80200000 + 0x300, so it gets the same 0x80200300 and the check passes.

The cause is the choice of constants, not a single weak expectation. Adding more checks to the same layout would not help, because every one of them would compare against a sum that both readings of the arguments produce. The two addresses have to differ.

I move the base and leave the block where it is. kBase becomes 0x801F0000, which is 0x10000 bytes below kBlock. The offsets given to put and word keep their meaning, and the track model fixture, which works with offsets below 0x1000, stays clear of the memory at the base. Moving the block instead would separate the addresses equally well, but the block is where the tests do most of their reading and writing, so I prefer to keep its address.

Separating the addresses changes what a stored pointer must contain. A stored 0x300 now means 0x801F0300, which is outside the hand-built block. To reach byte 0x300 of the block, the word must hold the distance from the base to that byte. I put that arithmetic into one small constexpr function, stored, so a test line can still name the position in the block it points to, and the expected result reads as kBlock plus that position.

With this in place the same linked record case does its job. The word at 0x08 holds stored(0x300), which is 0x10300. The right relocator gives 0x801F0000 + 0x10300 = 0x80200300, the address of the block's byte 0x300. The faulty one gives 0x80200000 + 0x10300 = 0x80210300, and the check fails.

Pointers that a relocator follows need the most care, because a wrong target there is more than a wrong number. The display-list array is the clearest example: its first word leads to a list at 0x180 in the block. If it still held 0x180, the relocator would look for commands at 0x801F0180, where the test has written no list and no end marker, and it would read on past it. The part headers have the same kind of chain, from the word at 0x08 to the layout lists and from there to each list's own word. The linked record's slots and the track model's tables also have to lead into the block.

Some words can stay as plain small numbers. The display list's address word holds 0x40 and is expected to become kBase + 0x40. The test does not need anything to exist at the result, and the expectation already names the base. The five pointers in each node's mesh block are the same: they hold 0x10 * w, and the relocated value checked there is kBase + 0x10. Those expressions become stricter on their own once kBase differs from kBlock.

The reloc_block_ptr case needs a different expectation. It stores 0 in the slot, so the target is the block at the base, and today that is the hand-built block itself. The check therefore reads word(0x08) and expects 2 * kBase, which wraps to 0x00400000 in 32 bits. That only works because the two blocks coincide, and it hides which block the relocator actually went to.

After the separation I seed five words at the base with 0, 0x10, 0x20, 0x30 and 0x40, eight bytes apart, and expect each to gain kBase. The second one, for example, goes from 0x10 to 0x801F0010. The hand-built block's own word at 0x08 must keep the kBase value it got from the earlier reloc_block5 call. Together these checks still prove that a zero offset is followed, and they also prove that it is followed to the base and not to the block that holds the slot.

I also add a slot with a non-zero offset next to it. It leads to five words at 0x180 in the hand-built block, and the slot must end as kBlock + 0x180 while the words behind it gain kBase. A zero offset alone cannot show that the slot's own content takes part in finding the block, so the two cases belong together.

In the track model, the entries beyond a count need attention as well. The third cycle table is not counted, so its word must keep what was stored, which is now stored(0x850) and not 0x850. The object node check has the same shape: a node within the count ends as kBlock + mesh, and one outside it keeps stored(mesh). The null expectations stay 0, because no offset is stored there.

No check is given up. Each expectation either names the same address as before in terms of the block or is replaced by the more exact pair in the reloc_block_ptr case. The relocators should pass as they stand, since their contract is to add the base they are given. What the tests now pin down is that the added address is the second argument, including in nested records reached through an already relocated pointer.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 0x80200000u;  // the hand-built block; offsets are relative to it
-constexpr uint32_t kBase = 0x80200000u;
+constexpr uint32_t kBlock = 0x80200000u;  // the hand-built block; put() and word() take offsets into it
+// The load base lies below the hand-built block, so that adding a record's address in place of the base
+// gives a different word.
+constexpr uint32_t kBase = 0x801F0000u;
+
+// The offset a loaded word holds to point at byte `offset` of the hand-built block: relocation turns
+// it into kBlock + offset.
+constexpr uint32_t stored(uint32_t offset) { return kBlock - kBase + offset; }
 
 class Relocation : public ::testing::Test {
 protected:
@@ -46,9 +52,18 @@
     // reloc_block_ptr: a slot at address 0 is skipped; a stored offset of 0 is the block at the base.
     Call(rdram).arg(0).arg(kBase).run(reloc_block_ptr);
     put(0x100, 0);
+    for (uint32_t k = 0; k < 5; k++) store_u32(rdram, kBase + 8 * k, 0x10 * k);
     run(reloc_block_ptr, kBlock + 0x100);
     EXPECT_EQ(word(0x100), kBase);
-    EXPECT_EQ(word(0x08), 2 * kBase);  // the block at the base relocated once more
+    for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(load_u32(rdram, kBase + 8 * k), kBase + 0x10 * k) << k;
+    EXPECT_EQ(word(0x08), kBase);  // the block at kBlock is not relocated once more
+
+    // Any other stored offset leads to the block that far from the base.
+    put(0x140, stored(0x180));
+    for (uint32_t k = 0; k < 5; k++) put(0x180 + 8 * k, 0x10 * k);
+    run(reloc_block_ptr, kBlock + 0x140);
+    EXPECT_EQ(word(0x140), kBlock + 0x180);
+    for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(word(0x180 + 8 * k), kBase + 0x10 * k) << k;
 
     // Null links stay null, others move; the list relocators use the word at +4.
     put(0x200, 0);
@@ -121,13 +136,13 @@
     EXPECT_EQ(word(0x08), kBase + 0x30);
 
     // A display-list array relocates each non-null word, then the list it points to.
-    put(0x100, 0x180);
+    put(0x100, stored(0x180));
     put(0x104, 0);
     put(0x180, 0x04000000u);
     put(0x184, 0x40);
     put(0x188, 0xDF000000u);
     run_array(reloc_display_list_array, kBlock + 0x100, 2);
-    EXPECT_EQ(word(0x100), kBase + 0x180);
+    EXPECT_EQ(word(0x100), kBlock + 0x180);
     EXPECT_EQ(word(0x104), 0u);
     EXPECT_EQ(word(0x184), kBase + 0x40);
 
@@ -176,43 +191,44 @@
     for (const Case c : {Case{reloc_part_header, 0x10, true}, Case{reloc_part_header_b, 0x10, false},
                          Case{reloc_part_header_c, 0x18, false}, Case{reloc_part_header_d, 0x14, false}}) {
         for (uint32_t f = 0; f < 0x200; f += 4) put(f, 0);
-        put(0x00, 0x40);
-        put(c.second_word, 0x44);
-        put(0x08, 0x80);  // two layout lists
+        put(0x00, stored(0x40));
+        put(c.second_word, stored(0x44));
+        put(0x08, stored(0x80));  // two layout lists
         put(0x0C, 2);
-        put(0x80, 0x100);
-        put(0x84, 0x110);
-        put(0x104, 0x1F0);  // list 0's item numbers
-        put(0x114, 0);      // list 1 holds none
+        put(0x80, stored(0x100));
+        put(0x84, stored(0x110));
+        put(0x104, stored(0x1F0));  // list 0's item numbers
+        put(0x114, 0);              // list 1 holds none
         run(c.fn, kBlock);
-        EXPECT_EQ(word(0x00), kBase + 0x40);
-        EXPECT_EQ(word(c.second_word), kBase + 0x44);
-        EXPECT_EQ(word(0x08), kBase + 0x80);
-        EXPECT_EQ(word(0x80), kBase + 0x100);
-        EXPECT_EQ(word(0x104), kBase + 0x1F0);
+        EXPECT_EQ(word(0x00), kBlock + 0x40);
+        EXPECT_EQ(word(c.second_word), kBlock + 0x44);
+        EXPECT_EQ(word(0x08), kBlock + 0x80);
+        EXPECT_EQ(word(0x80), kBlock + 0x100);
+        EXPECT_EQ(word(0x84), kBlock + 0x110);
+        EXPECT_EQ(word(0x104), kBlock + 0x1F0);
         EXPECT_EQ(word(0x114), c.lists_nullable ? 0u : kBase);
     }
 }
 
 TEST_F(Relocation, LinkedRecordsAndEntryTables) {
     for (uint32_t f = 0; f < 0x400; f += 4) put(f, 0);
-    put(0x08, 0x300);    // its own block slot
-    put(0x18, 0x100);    // two block slots of 16 bytes
-    put(0x1C, 0x00000201u);  // u8 counts at +0x1E (2) and +0x1F (1)
-    put(0x20, 0x200);    // one id record of 20 bytes
-    put(0x100, 0x340);
-    put(0x110, 0x380);
+    put(0x08, stored(0x300));  // its own block slot
+    put(0x18, stored(0x100));  // two block slots of 16 bytes
+    put(0x1C, 0x00000201u);    // u8 counts at +0x1E (2) and +0x1F (1)
+    put(0x20, stored(0x200));  // one id record of 20 bytes
+    put(0x100, stored(0x340));
+    put(0x110, stored(0x380));
     put(0x200, 0x0A000000u);
     run(reloc_linked_record, kBlock);
-    EXPECT_EQ(word(0x18), kBase + 0x100);
-    EXPECT_EQ(word(0x20), kBase + 0x200);
-    EXPECT_EQ(word(0x100), kBase + 0x340);
+    EXPECT_EQ(word(0x18), kBlock + 0x100);
+    EXPECT_EQ(word(0x20), kBlock + 0x200);
+    EXPECT_EQ(word(0x100), kBlock + 0x340);
     EXPECT_EQ(word(0x340), kBase);  // each slot's block had its five words relocated
-    EXPECT_EQ(word(0x110), kBase + 0x380);
+    EXPECT_EQ(word(0x110), kBlock + 0x380);
     EXPECT_EQ(word(0x380 + 0x20), kBase);
     EXPECT_EQ(word(0x200), 0x85000000u);
     EXPECT_EQ(word(0x214), 0u);  // a second id record was not counted
-    EXPECT_EQ(word(0x08), kBase + 0x300);
+    EXPECT_EQ(word(0x08), kBlock + 0x300);
     EXPECT_EQ(word(0x310), kBase);
 
     put(0x04, 0);
@@ -245,32 +261,32 @@
     void build() {
         namespace td = track_data;
         for (uint32_t f = 0; f < 0x1000; f += 4) put(f, 0);
-        put(td::kBlockSlot, 0x980);
-        put(td::kPairTable, 0x400);
+        put(td::kBlockSlot, stored(0x980));
+        put(td::kPairTable, stored(0x400));
         put(td::kPairCount, 2);
-        put(td::kAnimStreams, 0x500);
+        put(td::kAnimStreams, stored(0x500));
         put(td::kAnimStreamCount, 2);
         for (uint32_t k = 0; k < 2; k++) {
             const uint32_t e = 0x500 + 48 * k;
             put(e + anim_stream::kKeyCount, 3);
-            put(e + anim_stream::kKeys, 0x600 + k);
-            put(e + anim_stream::kOptionalA, k == 0 ? 0x610u : 0u);
-            put(e + anim_stream::kStreamRomA, 0x620);
-            put(e + anim_stream::kStreamRomB, 0x630);
+            put(e + anim_stream::kKeys, stored(0x600 + k));
+            put(e + anim_stream::kOptionalA, k == 0 ? stored(0x610) : 0u);
+            put(e + anim_stream::kStreamRomA, stored(0x620));
+            put(e + anim_stream::kStreamRomB, stored(0x630));
             put(e + 0x04, 0x77);  // a word the entry's relocation leaves
         }
-        put(td::kObjectNodes, 0x700);
+        put(td::kObjectNodes, stored(0x700));
         put(td::kObjectNodeCount, 3);
         for (uint32_t k = 0; k < 3; k++) {
-            put(0x700 + 40 * k, kNodeMeshes + 0x40 * k);
+            put(0x700 + 40 * k, stored(kNodeMeshes + 0x40 * k));
             for (uint32_t w = 0; w < 5; w++) put(kNodeMeshes + 0x40 * k + 8 * w, 0x10 * w);
         }
-        put(td::kCycleTables, 0x800);
+        put(td::kCycleTables, stored(0x800));
         put(td::kCycleTableCount, 2);
-        put(0x800 + 0x0C, 0x840);
+        put(0x800 + 0x0C, stored(0x840));
         put(0x810 + 0x0C, 0);
-        put(0x820 + 0x0C, 0x850);  // beyond the count
-        put(td::kLightRecord, 0x900);
+        put(0x820 + 0x0C, stored(0x850));  // beyond the count
+        put(td::kLightRecord, stored(0x900));
         put(td::kOptionalBlock, 0);
         const float quad[2][4][3] = {{{0, 0, 5}, {10, 0, 6}, {10, 10, 7}, {0, 10, 8}}, {{-4, 2, 1}, {6, 2, 1}, {8, 12, 1}, {-2, 9, 1}}};
         for (uint32_t q = 0; q < 2; q++) {
@@ -283,27 +299,27 @@
     namespace td = track_data;
     build();
     run(track_data_relocate, kBlock);
-    EXPECT_EQ(word(td::kBlockSlot), kBase + 0x980);
+    EXPECT_EQ(word(td::kBlockSlot), kBlock + 0x980);
     EXPECT_EQ(word(0x980 + 0x20), kBase);
-    EXPECT_EQ(word(td::kPairTable), kBase + 0x400);
+    EXPECT_EQ(word(td::kPairTable), kBlock + 0x400);
     EXPECT_EQ(word(0x400), kBase);
     EXPECT_EQ(word(0x40C + 4), kBase);
     EXPECT_EQ(word(0x418), 0u) << "a third pair is beyond the count";
     for (uint32_t k = 0; k < 2; k++) {
         const uint32_t e = 0x500 + 48 * k;
-        EXPECT_EQ(word(e + anim_stream::kKeys), kBase + 0x600 + k);
-        EXPECT_EQ(word(e + anim_stream::kOptionalA), k == 0 ? kBase + 0x610 : 0u);
+        EXPECT_EQ(word(e + anim_stream::kKeys), kBlock + 0x600 + k);
+        EXPECT_EQ(word(e + anim_stream::kOptionalA), k == 0 ? kBlock + 0x610 : 0u);
         EXPECT_EQ(word(e + anim_stream::kOptionalB), 0u);
-        EXPECT_EQ(word(e + anim_stream::kStreamRomA), kBase + 0x620);
-        EXPECT_EQ(word(e + anim_stream::kStreamRomB), kBase + 0x630);
+        EXPECT_EQ(word(e + anim_stream::kStreamRomA), kBlock + 0x620);
+        EXPECT_EQ(word(e + anim_stream::kStreamRomB), kBlock + 0x630);
         EXPECT_EQ(word(e + 0x04), 0x77u);
     }
-    EXPECT_EQ(word(td::kObjectNodes), kBase + 0x700);
-    EXPECT_EQ(word(td::kCycleTables), kBase + 0x800);
-    EXPECT_EQ(word(0x800 + 0x0C), kBase + 0x840);
+    EXPECT_EQ(word(td::kObjectNodes), kBlock + 0x700);
+    EXPECT_EQ(word(td::kCycleTables), kBlock + 0x800);
+    EXPECT_EQ(word(0x800 + 0x0C), kBlock + 0x840);
     EXPECT_EQ(word(0x810 + 0x0C), 0u);
-    EXPECT_EQ(word(0x820 + 0x0C), 0x850u);
-    EXPECT_EQ(word(td::kLightRecord), kBase + 0x900);
+    EXPECT_EQ(word(0x820 + 0x0C), stored(0x850)) << "a third cycle table is beyond the count";
+    EXPECT_EQ(word(td::kLightRecord), kBlock + 0x900);
     EXPECT_EQ(word(td::kOptionalBlock), 0u);
 
     // Each diagonal tripled about its midpoint in x and y; z as loaded.
@@ -328,7 +344,7 @@
         run(track_data_relocate, kBlock);
         for (uint32_t k = 0; k < 3; k++) {
             const uint32_t mesh = kNodeMeshes + 0x40 * k;
-            EXPECT_EQ(word(0x700 + 40 * k), k < nodes ? kBase + mesh : mesh) << nodes << " nodes, node " << k;
+            EXPECT_EQ(word(0x700 + 40 * k), k < nodes ? kBlock + mesh : stored(mesh)) << nodes << " nodes, node " << k;
             EXPECT_EQ(word(mesh + 0x08), k < nodes ? kBase + 0x10 : 0x10u) << nodes << " nodes, node " << k;
         }
     }
